Drawing has gaps on limited terminals and in some locales. Only blink has a stand-in where the terminal lacks it; bold and reverse are requested regardless. Bold should fall back to underline, and reverse and blink to what the terminal offers among standout, underline and bold. A character that the locale does not show in exactly one column should get its narrow stand-in, so that the layout holds. Text should be cut by columns instead of bytes and stay on its row, with a blank for a control character and '?' for an undecodable byte. Ordinary terminals and plain text should look as before.

The drawing code already accepts that a terminal may fall short, but it acts on that in one place only. In `attributes_of`, the blink role checks `termattrs()` and becomes `A_BOLD` where `A_BLINK` is missing. The bold and reverse roles have no such check: they always add `A_BOLD` and `A_REVERSE`. On a terminal without reverse video, curses probably drops the request, and a reversed cell then looks like any other cell.

The blink stand-in is also incomplete. It assumes that a terminal without blink has bold. If both are missing, `attributes_of` still answers `A_BOLD`, and a message that must stand out does not, even if the terminal has standout or underline.

Take a terminal whose `termattrs()` reports only `A_STANDOUT` and `A_UNDERLINE`. Today the reverse role gives `A_REVERSE`, and the bold and blink roles both give `A_BOLD`, none of which the terminal has. With an ordered list of choices per role, reverse and blink give `A_STANDOUT` and bold gives `A_UNDERLINE`. On a terminal that has bold, reverse and blink, each role takes its first choice, which is the attribute it gets today. A terminal that lacks only blink still shows blink as bold.

The order of the choices matters. Reverse tries standout first, because standout is normally the closest look, then underline, then bold. Blink keeps bold as its first stand-in, then tries standout and underline. Bold falls back to underline alone. If it borrowed standout, an emphasised word could look like a selected one, and I would rather leave bold plain on a terminal that offers nothing but standout.

Two roles can still end up with the same attribute on a very poor terminal. If underline is all there is, the three roles look alike, but they still differ from plain text. If the terminal has no usable attribute, the answer is `A_NORMAL`, which should show the same as asking for something it lacks.

I make this choice once, at the end of `start()`, and keep the result in `role_attributes`. The blink role currently calls `termattrs()` for every cell that has it, although the answer does not change while the program holds the terminal. The choice has to follow a successful `newterm`, since curses only knows the terminal then, and a later `start()` makes it afresh. Drawing before `start()` is already ruled out by the comment at the top, so the plain defaults of the struct are never drawn with in correct use.

The second gap concerns characters. `put_cell` converts any `char32_t` into a `cchar_t` and writes it at the given position, without asking how many columns it takes. The caller does check `locale_has` before it draws a character as it is, but that says only that the locale can encode the character. In some East Asian character sets, Greek letters are encodable and probably measure two columns.

Suppose `put_cell` gets `α` for column 10 in such a locale. Today the character takes columns 10 and 11, and when the next cell is written to column 11, curses probably has to blank the other half. At the last column the character does not fit at all. With the width check, `wcwidth` returns 2, `narrow_glyph` supplies the ASCII stand-in, and that goes into column 10 alone. A double horizontal line that measures two columns becomes the terminal's single line through `put_line_glyph`.

I considered making `locale_has` refuse wide characters instead. Its declared meaning is whether the locale's character set holds the character, and the new answer would contradict that for its callers. The guarantee of one column per cell belongs to `put_cell`, which does the placing. The condition is a width other than 1, so it also catches combining marks, which would alter a neighbouring cell, and characters to which the locale assigns no width. For characters that measure one column, the function does exactly what it does now.

The third gap is in `put_text`. It passes `getmaxx(stdscr) - column` to `mvwaddnstr`, which counts bytes, while the window width counts columns. In an 80-column window with a UTF-8 locale, fifty `é` from column 0 are 100 bytes, so the limit of 80 bytes keeps only forty of them, although all fifty would fit. Fifty ideographs of three bytes and two columns each are cut to 26 whole characters plus two stray bytes. Counting columns shows all fifty `é`, and forty ideographs, which fill the row exactly.

To count columns, the text has to be decoded first. `fitting_text` walks the bytes with `mbrtowc`, adds up `wcwidth`, and stops at the first character that is wider than the remaining room. A two-column character therefore never straddles the right edge and never wraps into the next row. Combining marks take no room, so the marks of the last character that fits stay with it. A mark at the very beginning is dropped, because curses would attach it to the cell on the left, which is not part of this text.

Two kinds of input need a rule. A control character has a negative width; a newline passed to curses today moves the rest to the next row, and a tab spreads over several columns. Each becomes one blank, which keeps the text on its row. A byte that does not decode becomes `?`, and decoding restarts at the following byte with a fresh state, so one bad byte does not spoil the rest. Printable ASCII text gives the same cells as before, and a column at or beyond the right edge still draws nothing.

`wcwidth` is a POSIX function, not part of the C++ library, so I include `wchar.h` for it explicitly instead of relying on what `cwchar` happens to bring in. Curses most likely measures with the same function, so both should agree about the columns.

Tests should pin down the ordinary cases first: a terminal with bold, reverse and blink gets those attributes, and ASCII text is cut at the window width. After that, a terminal type without reverse but with standout should show a reversed cell in standout. In a UTF-8 locale, accented text as long as the row should appear in full, and a wide character that would cross the right edge should be left out. For `put_cell`, a two-column character should give its stand-in and leave the next column untouched. Whether an East Asian locale is installed where the tests run still has to be checked, but an ideograph in a UTF-8 locale exercises the same branch.

@@ -3,12 +3,22 @@
  * and drawing calls must come later. The drawing calls change only what curses holds in memory;
  * refresh_with_cursor_at() sends the difference to the terminal. The terminal's modes stay changed
  * until finish() restores them.
+ *
+ * Not every terminal has every attribute, and not every locale shows every character in exactly one
+ * column. start() settles what stands in for a missing attribute; the drawing calls replace a
+ * character that would upset the columns.
  */
 #include "platform/ncurses_display.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <initializer_list>
+#include <string>
+
+// wcwidth is a POSIX function, so <cwchar> does not promise it.
+#include <wchar.h>
 
 // Must come before curses.h: it makes the header declare the wide-character calls and cchar_t. The
 // second define keeps curses from turning common names into macros.
@@ -25,6 +35,39 @@
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return nullptr;
   return value;
 }
+
+namespace {
+
+// The curses attribute that shows each part of an AttributeRole on this terminal. start() fills it
+// in.
+struct RoleAttributes {
+  attr_t bold = A_NORMAL;
+  attr_t reverse = A_NORMAL;
+  attr_t blink = A_NORMAL;
+};
+
+RoleAttributes role_attributes;
+
+// The first choice that the terminal has, or plain text where it has none of them.
+attr_t first_available(attr_t available, std::initializer_list<attr_t> choices) {
+  for (const attr_t choice : choices) {
+    if ((available & choice) != 0) return choice;
+  }
+  return A_NORMAL;
+}
+
+RoleAttributes choose_role_attributes() {
+  const attr_t available = termattrs();
+  RoleAttributes chosen;
+  // Bold does not borrow standout: it would look like reverse video.
+  chosen.bold = first_available(available, {A_BOLD, A_UNDERLINE});
+  chosen.reverse = first_available(available, {A_REVERSE, A_STANDOUT, A_UNDERLINE, A_BOLD});
+  // Blink where the terminal can, bold or the next best where it cannot: messages must stand out.
+  chosen.blink = first_available(available, {A_BLINK, A_BOLD, A_STANDOUT, A_UNDERLINE});
+  return chosen;
+}
+
+}  // namespace
 
 StartResult start() {
   // initscr would end the program on an unknown terminal type; newterm returns null, so the caller
@@ -47,6 +90,8 @@
   // No look for typed-ahead keys in every refresh: the key read already
   // holds the screen back while keys are waiting.
   typeahead(-1);
+  // What the terminal can do stays the same until finish(), so one look serves every cell.
+  role_attributes = choose_role_attributes();
   return StartResult::started;
 }
 
@@ -76,10 +121,9 @@
 
 attr_t attributes_of(AttributeRole role) {
   attr_t attributes = A_NORMAL;
-  if (role.bold) attributes |= A_BOLD;
-  if (role.reverse) attributes |= A_REVERSE;
-  // Blink where the terminal can, bold where it cannot: messages must stand out.
-  if (role.blink) attributes |= (termattrs() & A_BLINK) != 0 ? A_BLINK : A_BOLD;
+  if (role.bold) attributes |= role_attributes.bold;
+  if (role.reverse) attributes |= role_attributes.reverse;
+  if (role.blink) attributes |= role_attributes.blink;
   return attributes;
 }
 
@@ -143,9 +187,54 @@
   return '?';
 }
 
+// The beginning of the text, in the encoding of the locale, that fits into the given number of
+// columns. Bytes and columns differ for anything beyond ASCII, so each character is measured.
+std::wstring fitting_text(const char* text, int room) {
+  std::wstring fitting;
+  std::mbstate_t state{};
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    wchar_t character = 0;
+    std::size_t length = std::mbrtowc(&character, text, left, &state);
+    // mbrtowc answers -1 for bytes that are no character and -2 for one that the text cuts short.
+    if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
+      // Only this byte is given up; decoding starts afresh at the next one.
+      character = L'?';
+      length = 1;
+      state = std::mbstate_t{};
+    }
+    text += length;
+    left -= length;
+
+    int width = wcwidth(character);
+    if (width < 0) {
+      // Curses would obey a newline or a tab, and the text would leave its row or its columns.
+      character = L' ';
+      width = 1;
+    }
+    // Curses joins a combining mark to the cell before it. At the start of the text that cell
+    // belongs to something else.
+    if (width == 0 && fitting.empty()) continue;
+    if (width > room) break;
+    room -= width;
+    fitting += character;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 void put_cell(int row, int column, char32_t character, AttributeRole role) {
+  // Some locales give two columns to characters such as Greek letters. One of those would run into
+  // the next cell, and a combining mark would change the one before.
+  if (wcwidth(static_cast<wchar_t>(character)) != 1) {
+    const NarrowGlyph narrow = narrow_glyph(character);
+    if (narrow.line != LineGlyph::none) {
+      put_line_glyph(row, column, narrow.line, role);
+      return;
+    }
+    character = static_cast<unsigned char>(narrow.ascii);
+  }
   // setcchar takes a zero-terminated wide string, even for a single character.
   const wchar_t text[2] = {static_cast<wchar_t>(character), 0};
   cchar_t cell;
@@ -166,7 +255,8 @@
 }
 
 void put_text(int row, int column, const char* text) {
-  mvwaddnstr(stdscr, row, column, text, getmaxx(stdscr) - column);
+  const std::wstring fitting = fitting_text(text, getmaxx(stdscr) - column);
+  mvwaddwstr(stdscr, row, column, fitting.c_str());
 }
 
 void set_cursor_visible(bool visible) {
